Several envelope text tests can pass without proving what they claim. The line-break case holds too few bytes to be a template, so it would read as the default even if line breaks were accepted. The truncation test would pass if missing curves kept their defaults and were not read as zeros. Note-count clamping and non-finite durations are checked only through a write followed by a read, so one side can hide a fault in the other. Make these checks fail when the behaviour they describe is broken, and keep the present checks.

The common fault in these four tests is that the expected value has a second explanation. Each assertion is correct, but a faulty writer or reader could satisfy it too. The contract in EnvelopeIo.h is clear enough to test directly: note counts are stored in the range 0 to 32767, undecodable text gives the default template, a short blob reads its missing bytes as 0, and non-finite times are dealt with on reading.

The damaged-text case `"QUJD\n"` is meant to show that a line break is rejected. Without the line break it is four base64 characters, which carry at most three bytes, while the header alone needs four. A reader that skipped the line break would still reject the text for its incomplete header, and the case would pass. The useful input is a text that is right in every other respect, so that only the foreign character can cause the default.

I therefore build `intact` from the golden bytes and damage one place in it. Inserting a line break or a space at character 76 leaves the version, curve count and point count correct, so a reader that skipped whitespace would return a valid template and the test would fail. Replacing that character with `-` does the same for a decoder that accepts the URL-safe alphabet. JUCE's `Base64` conversion refuses all three characters, and the header promises the default for undecodable text. I put the line break inside the text and not at its end, because whether a trailing one is trimmed is a separate question that I don't want to settle here.

The same test also lacks a positive control. If the golden bytes were themselves unreadable, every case derived from them would give the default and nothing would be learned. Asserting first that `intact` decodes to a valid template closes that hole, and it has to be an `ASSERT` because the derived cases mean nothing without it. The old `"QUJD\n"` case stays, with a comment that says what it really covers.

In the truncation test, the checks on missing data are that `points[64]` is 0 and that curve 2 is not valid. Both values are also what a default `EnvelopeCurve` holds, so a reader that stopped at the end of the data and left the rest untouched would pass. The field that separates the two behaviours is `durationMs`, whose default is 500. For curve 1 the present lines accept either 500 or 0, whereas the new lines require 0. I check curves 1 and 2 in full, and I check the points of curve 0 from 64 to the end instead of just the first missing one.

The cut already falls between two points, so no float or count is split. I leave it there on purpose: what a partly present float should read as is less clear from the contract, and a test for it would probably pin an accident of the stream class.

The note-count test names its expectation `stored`, but it looks only at the count that comes back from `fromBase64`. Take a count of -5. If the writer stored it unclamped as the bytes 0xff 0xfb and the reader raised negative values to 0, the present assertion would see 0 and pass. With the two bytes read from the blob, that fault gives 65531 against an expected 0 and fails. The count of curve 2 sits at 4 + 2 × 139 + 9 = 291, high byte first. I keep the decoded check beside it, because the round trip is still worth having.

The duration test has the opposite problem. It passes the template through `toBase64` first, so a writer that replaced NaN with the default and cleared the valid byte would keep the reader from ever meeting a non-finite value. Stored text can come from elsewhere, and the contract puts this duty on `fromBase64`. I build the same template with `GoldenBytes` and `expectCurve`, which copy the float bits unchanged. For a NaN duration the reader then gets real NaN bits and a set valid byte, and must still give an invalid curve with 500 ms and an attack of 0.

I considered a shared helper that would run both decoded templates through the same assertions. It would mean reworking the existing checks for the sake of four short lines, so I write the second set out. I also write the offset in the note-count test as plain arithmetic with a comment, since one use does not justify a set of layout constants.

No production behaviour changes, and none of the existing expectations is loosened. The new ones follow from the header's contract and from values these tests already expect. The comment at the top of the file needs a small correction, because clamping is now checked in the stored bytes and non-finite durations in hand-built blobs as well as written ones.

@@ -3,8 +3,8 @@
  * built independently with GoldenBytes and envelopeIo::fromBase64 must read it back.
  * goldenLayoutOf and expectCurve rebuild the expected bytes from sampleEnvelope, and a committed
  * golden file pins the writer's output. The tests cover point quantisation, note-count clamping
- * and non-finite durations, and check that damaged text gives the default template while truncated
- * text reads its missing bytes as zeros.
+ * in the stored bytes and non-finite durations in written and hand-built blobs, and check that
+ * damaged text gives the default template while truncated text reads its missing bytes as zeros.
  */
 #include "sub/EnvelopeIo.h"
 #include "support/GoldenBytes.h"
@@ -167,8 +167,14 @@
         EnvelopeTemplate envelope;
         envelope.valid = true;
         envelope.curves[2].noteCount = count;
-        EXPECT_EQ(envelopeIo::fromBase64(envelopeIo::toBase64(envelope)).curves[2].noteCount,
-                  stored);
+        const auto text = envelopeIo::toBase64(envelope);
+        const auto bytes = base64Bytes(text);
+        ASSERT_EQ(bytes.size(), 421u);
+        // The blob itself must hold the clamped count, so a clamp on reading cannot hide a missing
+        // one on writing: header, two curves, then curve 2's valid byte and two floats.
+        const size_t at = 4 + 2 * 139 + 9;
+        EXPECT_EQ((bytes[at] << 8) | bytes[at + 1], stored) << count;
+        EXPECT_EQ(envelopeIo::fromBase64(text).curves[2].noteCount, stored) << count;
     }
 }
 
@@ -201,12 +207,20 @@
         bytes[index] = static_cast<std::uint8_t>(value);
         return juce::Base64::toBase64(bytes.data(), bytes.size());
     };
-    // Covers non-base64 text, a wrong version, a wrong curve count, 64 points, 0x0180 = 384
-    // points, and a one-byte blob.
+    // The undamaged text decodes, so the cases made from it fail for their damage alone.
+    const auto intact = juce::Base64::toBase64(golden.data(), golden.size());
+    ASSERT_TRUE(envelopeIo::fromBase64(intact).valid);
+    // Covers non-base64 text, single foreign characters, a wrong version, a wrong curve count,
+    // 64 points, 0x0180 = 384 points, and a one-byte blob.
     const juce::String texts[] = {
         "",
         "not base64 at all!",
-        "QUJD\n",        // a line break is not part of the alphabet
+        // Too short for the header, even without its line break.
+        "QUJD\n",
+        // Complete but for one character that is not part of the standard alphabet.
+        intact.replaceSection(76, 0, "\n"),
+        intact.replaceSection(76, 0, " "),
+        intact.replaceSection(76, 1, "-"),
         withByte(0, 2),  // version
         withByte(1, 4),  // curve count
         withByte(3, 64), // points per curve
@@ -226,9 +240,19 @@
     EXPECT_TRUE(decoded.valid);
     EXPECT_TRUE(decoded.curves[0].valid);
     EXPECT_NEAR(decoded.curves[0].points[63], 63.0f / 127.0f, pointStep);
-    EXPECT_EQ(decoded.curves[0].points[64], 0.0f);
-    // Curve 2's valid byte lies past the kept bytes, so it reads as 0.
-    EXPECT_FALSE(decoded.curves[2].valid); // its valid byte reads as 0
+    for (size_t k = 64; k < decoded.curves[0].points.size(); ++k)
+        EXPECT_EQ(decoded.curves[0].points[k], 0.0f) << k;
+    // Curves 1 and 2 lie wholly past the kept bytes. Only the duration tells zeros from a curve
+    // left at its defaults, where it is 500 ms.
+    for (size_t c = 1; c < 3; ++c)
+    {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(decoded.curves[c].valid);
+        EXPECT_EQ(decoded.curves[c].durationMs, 0.0f);
+        EXPECT_EQ(decoded.curves[c].attackMs, 0.0f);
+        EXPECT_EQ(decoded.curves[c].noteCount, 0);
+        EXPECT_EQ(decoded.curves[c].points, EnvelopeCurve{}.points);
+    }
 }
 
 TEST(EnvelopeIo, CurvesWithoutAFinitePositiveDurationAreNotValid)
@@ -250,6 +274,18 @@
         envelope.curves[1].valid = true;
         envelope.curves[1].durationMs = c.durationMs;
         envelope.curves[1].attackMs = nan;
+        // The same template stored by hand: the reader meets the non-finite times themselves,
+        // whatever the writer makes of them.
+        GoldenBytes bytes;
+        bytes.u8(1).u8(3).i16be(128);
+        for (const auto& curve : envelope.curves)
+            expectCurve(bytes, curve, 0);
+        const auto stored = envelopeIo::fromBase64(base64Of(bytes));
+        EXPECT_EQ(stored.curves[1].valid, c.valid) << c.durationMs;
+        EXPECT_EQ(stored.valid, c.valid) << c.durationMs;
+        EXPECT_FLOAT_EQ(stored.curves[1].durationMs, c.decodedMs) << c.durationMs;
+        EXPECT_EQ(stored.curves[1].attackMs, 0.0f) << c.durationMs;
+
         const auto decoded = envelopeIo::fromBase64(envelopeIo::toBase64(envelope));
         EXPECT_EQ(decoded.curves[1].valid, c.valid) << c.durationMs;
         // Curve 1 is the only curve flagged valid, so the decoded template's validity follows it.
